The tests for the diagnostics tool's names and words stop short of several names the tool depends on. They do not check which device a COM port stands for, which simulated supply types are recognised, whether the module list agrees with module lookup, or how processes holding a port are described. Number parsing is tried only against the range 0 to 127, so a lower limit above zero is never exercised. Please cover these, keeping every existing case. A mistake here would send an operator to the wrong device or module while the tests still pass.

The opening comment promises ports, modules, numbers, status and fault bits, but the checks stop at the first step for some of them. A port index is only useful once it becomes a device path, and `DeviceOfPort` does that without being called here. `SimulatedType`, `Modules` and `HoldersText` are in the same position. They are small, deterministic functions that need no open port, so they belong with these tests.

The numbers test has a more specific weakness. Each row goes through `diag::ParseNumber(c.text, 0, 127, &value)`, so the lower limit is always zero. The only text below zero is "-1", and a parser that refuses any sign rejects it without looking at `low`. If `ParseNumber` ignored its lower limit altogether, the present table could still pass.

I therefore want the range to be part of each row. With `low` and `high` in the struct, the thirteen existing texts keep 0 and 127 and their expected values, and new rows can use 7401 to 7405. Under the present lines "7400" would be refused simply because it is above 127, which says nothing about a lower limit. Under the new lines it is tried against 7401 to 7405 and must be refused because it is one too small, while "7401" and "7405" must be accepted and "7406" refused. "0x1CE9" is 7401 in hexadecimal, so it puts the lower limit through the other notation as well.

A separate test for the second range would also work, but it would repeat the loop and the start value of -99. Default member values in the struct would make the old rows shorter, yet they hide the range that a row is about, and brace initialisation of such a struct depends on the language version. Writing both limits out is longer but plain. The twenty-digit number stays the last row, because the comment above the test refers to the last case as the one too large for a 64-bit `long`.

For the port devices, the header states the rule: the variable `M7401_COMn` if there is one, otherwise `/dev/ttyS(n-1)`. The variable counts from 1 and the path from 0, which makes an off-by-one mistake easy. I want to go through all `M7401_PORTS` indexes instead of sampling one. For index 2 the variable is `M7401_COM3`: unset, the device must be `/dev/ttyS2` with `fromEnvironment` false, and set to `/dev/ttyUSB7`, it must be that path with `fromEnvironment` true.

That test has to change the process environment, and a developer may well have a port wired up in the shell that runs it. So it saves the old value as a `std::string` before touching anything, because the pointer from `std::getenv` must not be read after the variable changes. It takes both results, restores the variable, and only then compares. A failed `EXPECT_EQ` does not leave the function anyway, but this order makes it obvious that no expectation stands between the change and the restoration. A small guard class would do the same job, though for one test it costs more lines than it saves. I leave an empty variable out, since the header does not say whether it counts as set.

For the modules, the danger is that the list and the lookup drift apart. The probe reads every module of a supply, so it probably walks `Modules()`, while commands aimed at one module take whatever `ParseModule` returns. The new test takes each listed entry, looks it up by its name and by its decimal address, and expects the same address back. It asserts that the pointer is not null before using it, as a missing module should fail the test and not crash it.

A loop over the list alone would pass on an empty list, so the list also has to be pinned. I check that it has four entries and that the set of addresses is exactly the Accelerator, Bias, Filament and Lens constants. Together these two checks rule out both a missing module and a duplicated one. I do not check the order, because the header only calls it the order in which the panel polls, without spelling it out.

For the simulated supplies, the five names from "sim:7401" to "sim:7405" must give their own type. The neighbours "sim:7400" and "sim:7406" must give 0, and so must an ordinary path such as `/dev/ttyS0`. This catches a parser that accepts any number after the colon. The header accepts plain "sim" too but does not say which type it stands for, so I do not want to fix a number for it on a guess.

The holder text is what an operator reads when a port is busy, and the header gives its format with an example. One holder must read "PID 4242 (740x_test)", and two must be joined by a comma and a space. I pass the two in ascending process number, because the header promises the separator but not whether the function sorts. Building `Holder` values directly avoids any dependence on which processes happen to run on the machine.

The remaining work is small. The test needs `<cstdlib>` for the environment calls and `<set>` for the address comparison, and the opening comment should mention devices and holders. `setenv` and `unsetenv` are POSIX and not standard C++, which is acceptable for a tool that already works with `/dev` paths and `pid_t`. All new expectations come from what the headers state, so I expect them to hold with the tool as it is, and a failure would point to a real disagreement between a function and its description.

@@ -1,6 +1,8 @@
-// The tool's names and words: ports, modules, numbers, status and fault bits.
+// The tool's names and words: ports and devices, modules, numbers, status and fault bits, holders.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "diag.h"
@@ -25,6 +27,30 @@
     if (c.index >= 0) {
       EXPECT_EQ(index, c.index) << c.text;
     }
+  }
+}
+
+// The variable counts from 1 and the ttyS path from 0: index 2 is $M7401_COM3, else /dev/ttyS2.
+// The variable is put back before the checks, since the shell may have a port wired up.
+TEST(DiagWords, PortsMapToTheirVariableElseToTtyS) {
+  for (int index = 0; index < M7401_PORTS; ++index) {
+    const std::string variable = "M7401_COM" + std::to_string(index + 1);
+    const char* before = std::getenv(variable.c_str());
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    unsetenv(variable.c_str());
+    const diag::PortDevice plain = diag::DeviceOfPort(index);
+    setenv(variable.c_str(), "/dev/ttyUSB7", 1);
+    const diag::PortDevice wired = diag::DeviceOfPort(index);
+    if (wasSet) {
+      setenv(variable.c_str(), saved.c_str(), 1);
+    } else {
+      unsetenv(variable.c_str());
+    }
+    EXPECT_EQ(plain.device, "/dev/ttyS" + std::to_string(index)) << variable;
+    EXPECT_FALSE(plain.fromEnvironment) << variable;
+    EXPECT_EQ(wired.device, "/dev/ttyUSB7") << variable;
+    EXPECT_TRUE(wired.fromEnvironment) << variable;
   }
 }
 
@@ -53,22 +79,53 @@
   }
 }
 
+// The list and the lookup must agree: each listed name and address leads back to its own module.
+TEST(DiagWords, ListedModulesAreFoundByNameAndAddress) {
+  std::set<int> addresses;
+  for (const diag::ModuleInfo& listed : diag::Modules()) {
+    addresses.insert(listed.address);
+    for (const std::string& text : {std::string(listed.name), std::to_string(listed.address)}) {
+      const diag::ModuleInfo* module = diag::ParseModule(text);
+      ASSERT_NE(module, nullptr) << text;
+      EXPECT_EQ(module->address, listed.address) << text;
+    }
+  }
+  // Four entries with these four addresses: none is missing and none is listed twice.
+  EXPECT_EQ(diag::Modules().size(), 4u);
+  EXPECT_EQ(addresses, (std::set<int>{M7401_ACCELERATOR, M7401_BIAS, M7401_FILAMENT, M7401_LENS}));
+}
+
 // Both ends of the range are included: 0x7f is 127 and passes, 0x80 is 128 and fails. "0X1A" is 1
 // * 16 + 10 = 26. The last case is too large for a 64-bit long and must be refused, not wrapped or
 // cut to fit.
 TEST(DiagWords, NumbersAreWholeDecimalOrHexWithinTheirRange) {
   const struct {
     const char* text;
-    long value;  // -1: refused (range 0..127)
-  } cases[] = {{"0", 0}, {"127", 127}, {"0x7f", 127}, {"0X1A", 26}, {"128", -1}, {"0x80", -1},
-               {"-1", -1}, {"+1", -1}, {"1x", -1}, {" 1", -1}, {"0x", -1}, {"", -1},
-               {"99999999999999999999", -1}};
+    long low, high;
+    long value;  // -1: refused
+  } cases[] = {{"0", 0, 127, 0}, {"127", 0, 127, 127}, {"0x7f", 0, 127, 127}, {"0X1A", 0, 127, 26},
+               {"128", 0, 127, -1}, {"0x80", 0, 127, -1}, {"-1", 0, 127, -1}, {"+1", 0, 127, -1},
+               {"1x", 0, 127, -1}, {" 1", 0, 127, -1}, {"0x", 0, 127, -1}, {"", 0, 127, -1},
+               // A lower end above 0 is a limit too; 0x1CE9 is 7401.
+               {"7400", 7401, 7405, -1}, {"7401", 7401, 7405, 7401}, {"0x1CE9", 7401, 7405, 7401},
+               {"7405", 7401, 7405, 7405}, {"7406", 7401, 7405, -1},
+               {"99999999999999999999", 0, 127, -1}};
   for (const auto& c : cases) {
     long value = -99;
-    EXPECT_EQ(diag::ParseNumber(c.text, 0, 127, &value), c.value >= 0) << c.text;
+    EXPECT_EQ(diag::ParseNumber(c.text, c.low, c.high, &value), c.value >= 0) << c.text;
     if (c.value >= 0) {
       EXPECT_EQ(value, c.value) << c.text;
     }
+  }
+}
+
+// Only the five types that exist are simulated; their neighbours and real devices give 0.
+TEST(DiagWords, SimulatedSuppliesByType) {
+  for (int type = 7401; type <= 7405; ++type) {
+    EXPECT_EQ(diag::SimulatedType("sim:" + std::to_string(type)), type);
+  }
+  for (const char* text : {"sim:7400", "sim:7406", "/dev/ttyS0"}) {
+    EXPECT_EQ(diag::SimulatedType(text), 0) << text;
   }
 }
 
@@ -99,4 +156,11 @@
   EXPECT_EQ(diag::FirmwareText(0x0103), "1.03 (0x0103)");
 }
 
+TEST(DiagWords, HoldersByProcessNumberAndName) {
+  const diag::Holder panel = {77, "panel"};
+  const diag::Holder test = {4242, "740x_test"};
+  EXPECT_EQ(diag::HoldersText({test}), "PID 4242 (740x_test)");
+  EXPECT_EQ(diag::HoldersText({panel, test}), "PID 77 (panel), PID 4242 (740x_test)");
+}
+
 }  // namespace
